The export's clock check looks only at hours and minutes. A stored "12:30:75" or "24:00:30" therefore counts as a possible time and can be sent, although it names no time of day. Stored seconds should count too, so that such values are recognised as impossible.

possibleClockTime is meant to say whether a stored time names a real time of day. It decides from hours and minutes alone, both read out of digits. That text is the four-digit form that timePiece produces, where "09:05:00" becomes "0905", so the seconds are already gone when the comparison runs. The result is that any two digits pass as seconds, and hour 24, which should stand only for the end of the day, passes with seconds after it.

With "12:30:75" the present lines compute hours 12 and minutes 30, and the first half of the condition returns true. With "24:00:30" they compute 24 and 0, and the second half returns true. Under the new condition the seconds are 75 and 30. The first value fails the limit of 59, the second fails the requirement that hour 24 has zero seconds, and both return false. "12:34:56" and "24:00:00" are still possible, and so is "24:00", because a time without seconds counts as having 0.

I read the seconds from the stored text in a small helper, storedSeconds, rather than make timePiece return them. The text from timePiece is what goes into a four-character piece of the line, so a longer result would shift every later position. Refusing bad seconds inside timePiece would also be wrong: "12:30:75" has the right form, so the fault is Impossible and not Misshapen. It would also affect surgery durations, which are lengths and not clock times. Durations probably do not pass through possibleClockTime, and that is worth confirming.

The helper can rely on the length, because timePiece takes digits only as hh:mm or hh:mm:ss, and blank times return true before the seconds are read. The visible effect is that an episode whose admission or discharge time has such seconds is probably now refused as Impossible, where its hours and minutes were sent before. A test should pin "23:59:59", "24:00" and "24:00:00" as possible, and "23:59:60", "12:30:75" and "24:00:30" as not.

@@ -32,6 +32,13 @@
 {
     // These three pieces are filled per item; every other piece comes from the episode.
     return f == ExportField::Rkod || f == ExportField::Rmen || f == ExportField::Mido;
+}
+
+// The seconds of a typed time that timePiece takes: hh:mm:ss gives ss, and
+// hh:mm, which has none, gives 0.
+int storedSeconds(const QString& stored)
+{
+    return stored.size() == 8 ? stored.mid(6).toInt() : 0;
 }
 
 } // namespace
@@ -326,8 +333,12 @@
         return true;
     const int hours = digits->left(2).toInt();
     const int minutes = digits->mid(2).toInt();
-    // Hour 24 is accepted only as 24:00; "24:01" and "12:60" fail.
-    return (hours <= 23 && minutes <= 59) || (hours == 24 && minutes == 0);
+    // The piece has no seconds, so they are read from the stored text.
+    const int seconds = storedSeconds(stored);
+    // Hour 24 is accepted only as the end of the day, "24:00" or "24:00:00"; "24:01", "24:00:30",
+    // "12:60" and "12:30:75" fail.
+    return (hours <= 23 && minutes <= 59 && seconds <= 59)
+        || (hours == 24 && minutes == 0 && seconds == 0);
 }
 
 void examinationSign(const QVariant& stored, ExportEpisode& e)
